An SVG button that sets secondColourId but gives no secondSvg ignores that colour, so a simple hover or toggled-on tint needs the same SVG text supplied twice. When the second colour is known, show the normal image in it as the second image.

updateSvgImages builds two drawables, and the second comes from images.secondSvg and images.secondColourId exactly as the caller stored them. SVGButtonImages defaults secondSvg to nullptr, and with a null text buildImage has nothing to parse, so second is null whatever the colour id says. A caller who only wants another tint therefore has to point secondSvg at the same text as normalSvg, and one who sets the colour alone gets no second look and no hint why.

I want to settle which text the second image uses before buildImage runs. A small helper can return secondSvg when there is one, and otherwise normalSvg if secondColourId is non-negative and isColourKnown accepts it for this button. Copying normalSvg into secondSvg when the images are stored would be simpler, but the answer depends on colours that can be set later, so it belongs in each rebuild. Parsing again through buildImage also gives the second image its own fill and glow, with no need to recolour a finished copy.

Take a normalSvg holding a valid icon, a null secondSvg and a secondColourId of 5 whose colour is set on the button. Today second is null; with the helper it is the same icon filled with colour 5. If nothing gives colour 5, the helper returns nullptr and second stays null. That check matters because an icon whose normal image is recoloured would otherwise switch to the SVG's own colours on hover. With the default secondColourId of -1, second also stays null.

A non-null secondSvg always wins, even if its text is broken, so a bad second text is not silently replaced by the first. If both texts are null, both drawables are null and the early return still applies. secondImageOnHover keeps deciding whether the second image is the hover or the toggled-on look. A test should pin down the known, unknown and negative colour ids with a null secondSvg, and check that an explicit secondSvg is still used.

@@ -48,13 +48,27 @@
         return drawable;
     }
 
+    /** The SVG text to build the second image from. Without a text of its own, a known second
+        colour asks for the normal image in that colour. An unknown one gives no second image:
+        the normal SVG would come back in its own colours, which is not what the id asks for. */
+    const char* getSecondSvg (const juce::Component& colourSource, const SVGButtonImages& images)
+    {
+        if (images.secondSvg != nullptr)
+            return images.secondSvg;
+        if (images.secondColourId >= 0 && isColourKnown (colourSource, images.secondColourId))
+            return images.normalSvg;
+        return nullptr;
+    }
+
     float truncated (float v) { return std::trunc (v); }
 } // namespace
 
 void updateSvgImages (juce::DrawableButton& button, const SVGButtonImages& images)
 {
     auto normal = buildImage (button, images.normalSvg, images.normalColourId, images.glow);
-    const auto second = buildImage (button, images.secondSvg, images.secondColourId, images.glow);
+    // The text is chosen anew on each rebuild, as the second colour may have been set since the
+    // last one.
+    const auto second = buildImage (button, getSecondSvg (button, images), images.secondColourId, images.glow);
     if (normal == nullptr && second == nullptr)
         return;  // nothing to show
     // The framework needs a normal image: without a first SVG it is an empty one that shows nothing.
